When a form has no photo, the check only says that the expected photo file is not there. Often the picture does sit beside the form, but still carries the extension it was saved with, such as .jpg, or .PIC in capitals on a case-sensitive system. The clerk then reads that there is no photo while looking straight at it. The no-photo problem should also name such a picture, when one lies beside the form under the same base name, and give the file name the photo must have. Otherwise the message stays as it is.

In CheckForm the photo path comes from rp::PhotoFileNameFor(path), which gives the form's own name with the extension ".pic". When NotAFileReason says that this path is not a file, a no_photo problem is pushed whose message holds the path and the reason. Nothing there looks at what else lies in the folder, so the message is the same whether the picture was never supplied or was merely saved under another extension.

The two situations need different actions. In the first the clerk has to get a picture, and in the second a rename is probably enough. The name rule is easy to miss, because ".pic" is not an extension that cameras or image editors write. The check is the right place to say this, since it already knows the exact name it looked for and has just found that this name is not a file.

Take /forms/li.LRM with /forms/li.JPG beside it and no li.pic. The present message is "照片：没有照片（/forms/li.pic …）", where the dots stand for the reason. With the new lines the same text is followed by "；旁边有 li.JPG，照片的文件名应为 li.pic". If the folder holds only li.LRM, or li.LRM and wang.jpg, the hint is an empty string and the message is the present one, character for character.

I considered letting the check, or the fill, use the .jpg as the photo directly. That would make the check disagree with the rest of the program: the form would pass here, while whatever prints or opens it would probably still look for the .pic file. A hint in the message keeps one rule for the photo's name and only explains it. The wording therefore states what the name should be and does not promise that the file is a usable picture, which I do not test at this point.

I also considered probing a few fixed spellings with StatEntry instead of listing the folder. That misses mixed spellings such as "li.Jpg" on a case-sensitive system, and on a case-insensitive one it would report the spelling I probed rather than the one the clerk sees. ListFolderNames returns the names as they really are, and it is already declared in a header this file includes. The cost is one listing for each form without a photo file, which should be small next to copying and filling two templates. Forms with a photo file never reach it.

The comparison needs some care with bytes. On POSIX systems names are raw bytes and may be GBK, where the second byte of a character can fall in the range of ASCII letters. Folding case over the whole name could then treat two different Chinese names as equal. So the stem has to match byte for byte, and only what follows it is lowered and compared with the known extensions. "li2.jpg" does not match the stem "li", because the remainder is "2.jpg". The price is that "LI.jpg" beside "li.LRM" gets no hint, which I accept, because a wrong hint is worse than a missing one.

Several pictures may qualify, and the listing comes in the system's order, so taking the first would make the message vary between machines. I rank candidates by the position of their extension in the list, with ".pic" in another case first and ".jpg" next, and then by name. With li.png and li.jpg both present, li.jpg is named. An entry has to be a regular file after following links, so a folder called li.jpg is passed over, and the expected name itself is skipped.

For the folder part I keep the trailing slash. A photo at /li.pic is then looked for in "/", and on Windows C:/li.pic leads to "C:/" rather than to the drive's current folder. A path without a slash means the current folder, so "." is listed. ListFolderNames reports trouble through its return value, and any nonzero value simply gives no hint. That matters because CheckForm is documented to raise nothing for a form.

Both names in the hint go through rp::PrintableText, as the path in the message already does, so a control character in a file name cannot break the one-line rule for messages. The problem keeps its kind no_photo and its caption 照片. The command-line check and the editor's check panel both call CheckForm, so both get the longer message without any change of their own. The branch for a photo that exists but cannot be displayed is a different problem, and I leave it alone.

A test should put a form in a temporary folder with li.jpg and expect one no_photo problem whose message ends with the two names. Further cases should cover an upper-case extension, two candidates with the preferred one named, a folder called li.jpg, and a picture with another stem. The last two should give exactly the message without a hint. A form with a proper li.pic and a stray li.jpg should give no no_photo problem for a missing file.

@@ -4,10 +4,16 @@
  * them. It then looks for empty required fields, filling-rule hints (when the setup has rules) and
  * year-month verdicts. Next it fills a fresh copy of the front and back templates to find text
  * that does not fit, checks family rows against the back page and registration sheet, and checks
- * the photo. The setup and the render context are kept by the checker and shared by every form it
+ * the photo; when there is none, it looks beside the form for a picture saved under another
+ * extension. The setup and the render context are kept by the checker and shared by every form it
  * checks.
  */
 #include "form/check/form_check.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/io/file_system_entries.h"
 #include "core/io/printable_text.h"
@@ -31,6 +37,18 @@
   // Each line break becomes a full-width colon, so "a\nb" reads "a：b"; the search starts again
   // from the front after each replacement.
   for (std::size_t pos; (pos = text.find('\n')) != std::string::npos;) text.replace(pos, 1, "：");
+  return text;
+}
+
+// The extensions, in lower case, under which a picture meant as the photo is likely to lie beside a
+// form; the earlier one is named when several do. ".pic" stands for its other spellings (".PIC").
+constexpr std::string_view kPictureExtensions[] = {".pic", ".jpg", ".jpeg", ".png", ".bmp"};
+
+// `text` with its ASCII capitals in lower case, every other byte as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
   return text;
 }
 
@@ -100,6 +118,34 @@
   return document.MakeFillInputs(setup.Today);
 }
 
+// What the message about the missing photo file `photo` adds when a picture of the same name but
+// another extension lies in its folder: "；旁边有 a.jpg，照片的文件名应为 a.pic". Empty when there
+// is none or the folder cannot be listed.
+std::string MisnamedPhotoHint(const std::string& photo) {
+  // The folder keeps its slash, so that "/a.pic" is looked for in "/".
+  const std::size_t slash = photo.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : photo.substr(0, slash + 1);
+  const std::string wanted = slash == std::string::npos ? photo : photo.substr(slash + 1);
+  const std::string stem = wanted.substr(0, wanted.rfind('.'));
+  std::vector<std::string> names;
+  if (rp::ListFolderNames(folder, names) != 0) return "";
+
+  // The place of the extension in the list, then the name: the least one is taken, whatever the
+  // order of the listing. An unknown extension ranks past the end and is never less than this.
+  std::pair<std::size_t, std::string> best(std::size(kPictureExtensions), "");
+  for (const std::string& name : names) {
+    // The stem is compared byte by byte: in a GBK name a letter may be half of a character.
+    if (name == wanted || name.compare(0, stem.size(), stem) != 0) continue;
+    const auto known = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                                 AsciiLower(name.substr(stem.size())));
+    std::pair<std::size_t, std::string> candidate(std::size_t(known - std::begin(kPictureExtensions)), name);
+    if (!(candidate < best)) continue;
+    if (rp::StatEntry(folder, name, true).kind == rp::PathKind::Regular) best = std::move(candidate);
+  }
+  if (best.second.empty()) return "";
+  return "；旁边有 " + rp::PrintableText(best.second) + "，照片的文件名应为 " + rp::PrintableText(wanted);
+}
+
 }  // namespace
 
 FormChecker::FormChecker(FormCheckSetup setup) : setup_(std::move(setup)) {
@@ -179,9 +225,10 @@
 
   const std::string photo = rp::PhotoFileNameFor(path);
   // A missing photo file is reported with the reason the path is not a file, even though the fill
-  // used the default photo.
+  // used the default photo; a picture beside the form that only has the wrong extension is named.
   if (const std::string notAFile = NotAFileReason(photo); !notAFile.empty()) {
-    problems.push_back({"", "照片", "no_photo", "照片：没有照片（" + rp::PrintableText(photo) + " " + notAFile + "）"});
+    problems.push_back({"", "照片", "no_photo",
+                        "照片：没有照片（" + rp::PrintableText(photo) + " " + notAFile + "）" + MisnamedPhotoHint(photo)});
   } else if (inputs.Photo.isEmpty()) {
     std::string why = "照片 " + rp::PrintableText(photo) + " 无法显示";
     for (const std::string& w : warnings) {
